A native message that nests exactly 32 levels is refused when its innermost array or object holds a value, and the reason given is that it "nests deeper than 32 levels". That reason is false, and a valid application-state message is lost. The size limit beside it accepts its own boundary.

Accept messages of up to and including 32 levels, and refuse deeper ones with the same text as today. An empty array or object should count as a level like any other. Malformed text that reaches the 32nd level may now be reported as not JSON instead of too deep.

ParseNativeMessage passes kMaxNativeMessageDepth, which is 32, straight to parser.allocate as the maximum depth, and it turns simdjson::DEPTH_ERROR into "the message nests deeper than 32 levels". That is only right if the library's maximum means the deepest level it accepts, and it does not. The simdjson DOM parser treats the document itself as depth zero, increments the depth when it enters an array or object, and fails once the depth is greater than or equal to the maximum. With a maximum of 32 it can therefore enter only 31 containers.

There is a second quirk in the same count. When the parser meets an array or object with nothing in it, it records the empty container without entering it, so that container uses up no depth. Today the verdict at the boundary therefore depends on what the innermost container holds, which neither the constant's name nor the error text suggests.

Take a message with the action "onResume" and an extra member made of 31 nested arrays around the number 0. The root object and the arrays make 32 levels. Under the present lines the parser tries to enter the 32nd container, the depth reaches 32, and the caller gets nothing along with a text that claims more than 32 levels. If the innermost array is empty instead, the same 32 levels pass. Two messages of equal depth get opposite answers, and the text for the refused one is wrong.

The obvious repair is to give the parser one more level, and I do need that, because otherwise it never gets through a full 32nd container. I name the value kParserDepth and define it as kMaxNativeMessageDepth + 1, so that the reason for the extra level sits next to it. The shared constant keeps its value and its meaning, which matters because it is declared in the header and tests may build their inputs from it.

The extra level is not enough alone. With a maximum of 33 the parser enters 32 containers, and it still lets an empty one through inside the 32nd. A message with 32 arrays inside the root object, the innermost of them empty, has 33 levels. It is refused today, and it would start to pass. That would move the inconsistency up by one level instead of removing it, and it would loosen a limit that is meant to be firm.

So I count the levels again on the parsed document. NestsWithin takes an element and the number of levels it may still use. An array or object needs at least one level, and its children get one fewer, while any other value needs none. For the 33-level message the root object starts with 32, the 32nd array is reached with 0 left, and the answer is false. For the message with 31 arrays around 0, the innermost array is reached with 1 left, and the number inside it needs nothing, so the message passes this check.

I considered counting brackets in the raw text before parsing, which would avoid any dependence on how the library counts. That scan would have to recognise strings and escapes so that a bracket inside a text value is not counted, which repeats work the parser already does correctly. It would also run on text that is not JSON and change which failure is reported for it. Walking the parsed tree is shorter and works only on valid input.

The recursion is safe because the parser has already bounded the tree: no path can hold more than 33 containers, so the call depth stays small. The walk visits each value at most once, and the size check has already capped the message at kMaxNativeMessageBytes, so the additional cost is linear in a bounded input. The parser still stops by itself at anything that nests much deeper, before the walk is reached.

The walk belongs directly after the parse and before the check that the root is an object. Today a too deep message whose root is an array is reported as too deep and not as "the message is not a JSON object", and this position keeps it so. Both places that find excess depth need the same text, so I build it in one helper, TooDeepError, and the wording does not change. One difference remains for malformed text: if the syntax breaks at or just beyond the 32nd level, the parser may now reach the fault and report that the message is not JSON. It is refused either way.

Nothing in the signature changes, so callers are unaffected in form. NativeManager.cpp parses the data and then asks AppStateEventOf for the event, so a message at exactly the limit now gets as far as that step. The comment above the allocation says that allocating by hand sets the nesting limit. That is no longer the whole truth, so I reword it, and I state in the opening comment that both limits are inclusive.

A test should pin both sides of the boundary with both kinds of innermost container. With a text "action" in the root object, 31 nested arrays should be accepted whether the innermost holds 0 or is empty, and 32 nested arrays should be refused in both forms with the text about 32 levels. The same cases built from nested objects would exercise the other branch of NestsWithin. A shallow message with many sibling arrays is also worth having, because it shows that depth is counted and not the number of containers.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text from the Android side into a NativeMessage and maps its action to an
  * application-state event. ParseNativeMessage checks size, nesting and shape in turn and reports
- * the first failure in error. AppStateEventOf then works on the parsed result alone and uses
- * hasFocus just for "focusChanged".
+ * the first failure in error. Both limits are inclusive: a message exactly at the size or nesting
+ * limit passes that check, and an empty array or object is a level like any other.
+ * AppStateEventOf then works on the parsed result alone and uses hasFocus just for "focusChanged".
  */
 #include "device/NativeMessage.h"
 
@@ -14,6 +15,40 @@
 
 namespace ScriptKit {
 
+namespace {
+
+// simdjson counts the document itself as a level and fails on reaching its maximum, so it needs
+// one more than the number of arrays and objects that may nest.
+constexpr std::size_t kParserDepth = kMaxNativeMessageDepth + 1;
+
+std::string TooDeepError() {
+    return "the message nests deeper than " + std::to_string(kMaxNativeMessageDepth) + " levels";
+}
+
+// Whether the element takes up no more than the given number of levels. An array or object takes
+// one, even when it is empty, and any other value takes none. The parser has bounded the nesting
+// before this runs, so the recursion stays shallow.
+bool NestsWithin(simdjson::dom::element element, std::size_t levels) {
+    simdjson::dom::array array;
+    if (!element.get_array().get(array)) {
+        if (levels == 0) return false;
+        for (simdjson::dom::element child : array) {
+            if (!NestsWithin(child, levels - 1)) return false;
+        }
+        return true;
+    }
+    simdjson::dom::object members;
+    if (!element.get_object().get(members)) {
+        if (levels == 0) return false;
+        for (simdjson::dom::key_value_pair member : members) {
+            if (!NestsWithin(member.value, levels - 1)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<NativeMessage> ParseNativeMessage(std::string_view data, std::string& error) {
     // The limit itself is accepted: 1048576 bytes pass, 1048577 do not. Checking first avoids
     // allocating for an oversized message.
@@ -23,9 +58,10 @@
         return std::nullopt;
     }
     simdjson::dom::parser parser;
-    // Allocating by hand is what sets the nesting limit; the floor of 64 gives an empty or very
-    // short message a usable capacity.
-    if (auto rc = parser.allocate(std::max<std::size_t>(data.size(), 64), kMaxNativeMessageDepth); rc) {
+    // Allocating by hand is what bounds the nesting while parsing; the exact limit is checked on
+    // the parsed document below. The floor of 64 gives an empty or very short message a usable
+    // capacity.
+    if (auto rc = parser.allocate(std::max<std::size_t>(data.size(), 64), kParserDepth); rc) {
         error = std::string("the message cannot be parsed: ") + simdjson::error_message(rc);
         return std::nullopt;
     }
@@ -35,8 +71,14 @@
     simdjson::dom::element root;
     if (auto rc = parser.parse(padded).get(root); rc) {
         error = rc == simdjson::DEPTH_ERROR
-                    ? "the message nests deeper than " + std::to_string(kMaxNativeMessageDepth) + " levels"
+                    ? TooDeepError()
                     : std::string("the message is not JSON: ") + simdjson::error_message(rc);
+        return std::nullopt;
+    }
+    // The parser does not count an empty array or object, so one of those can still sit a level
+    // past the limit. Checking before the shape keeps "too deep" the first failure reported.
+    if (!NestsWithin(root, kMaxNativeMessageDepth)) {
+        error = TooDeepError();
         return std::nullopt;
     }
     simdjson::dom::object object;
